The archive entry fuzzer accepts a wrong load as a good one. After loading an entry it looks only at the stream position, the overall size cap and, for uncompressed entries, the length. A compressed entry that comes back short, or an uncompressed one with the right length but other bytes, goes unnoticed.

When an entry with stored bytes inside the archive loads, its content should be exactly what those bytes give, and compressed data that does not inflate should not load at all. A violation should abort with a message saying what differs. A load that ends in an exception stays acceptable.

The loop in LLVMFuzzerTestOneInput first calls CompareInflaters and then loads the entry. A successful load aborts only in three cases: the position is not 0, the size is above kMaxInflatedSize, or the entry is stored uncompressed and its length differs from e.Size. The message calls this "loaded wrongly", but the condition never looks at a byte of the content. For a compressed entry even the length is unchecked, apart from the cap.

The cause is that the right answer is computed and then thrown away. CompareInflaters reads the stored bytes, inflates them in two ways and insists that both ways agree. It returns void, though, so the loop knows nothing of the result when it judges the load. The inflaters are checked against each other, while the path the player uses, LoadEntry, is not checked against either of them.

Take a compressed entry with e.Size 40 whose stream inflates to 5000 bytes, and suppose LoadEntry hands back only the first 3000 at position 0. In CompareInflaters the first limit is 40 * 1032 + 1024, which is 42304, so both inflaters give 5000 bytes and agree. The present condition then sees position 0, a size of 3000 below the cap and Stored equal to 0, so the input passes. With the new comparison the run aborts and reports 3000 bytes instead of 5000, with the first difference at 3000.

An uncompressed entry has a similar hole. If e.Size is 12 and the load starts reading one byte too late, it can still deliver 12 bytes. The length matches and nothing is reported today. Compared with the 12 bytes at e.Offset, the content differs at the first position where the shifted bytes are not equal, and the run aborts there.

I therefore want one function that says what an entry has to load as. It reads the stored bytes, returns them as they are for an uncompressed entry, and otherwise returns what the inflaters agree on. The existing Outcome already holds either bytes or an error text, so it suits both kinds of entry. CompareInflaters keeps its job but takes the bytes already read and returns its result under the first limit. The result under 4096 must not be used, because a valid stream of 5000 bytes fails there by design.

The first limit is a sound reference although LoadEntry probably inflates under kMaxInflatedSize directly. Deflate cannot expand its input by more than a factor of 1032, so a stream of e.Size bytes never outgrows e.Size * 1032 + 1024. Where that figure exceeds kMaxInflatedSize, the smaller of the two is taken, and that is the general cap. A valid stream therefore gives the same bytes under either limit, and the comparison cannot raise a false alarm from the choice of cap.

An alternative would be to call Inflate again after the load and compare there. That would repeat work already done for the same entry, and it would leave uncompressed entries out. Holding on to the first result costs memory while the entry loads, so I move it out of the loop instead of copying it. Until now the comparison has already held two full results at once, so one retained result beside the loaded content should be of a similar order.

The check has to run in one direction only. If the load succeeds, the inflaters must have succeeded too, with the same bytes; an outcome without bytes means that damaged data was loaded, and that gets its own message with the inflater's error. If the load throws although the stream inflates, I leave it accepted as it is now. The reader may have other reasons to refuse an entry, such as its checksum, and whether it does would have to be checked before the fuzzer could object.

The bounds test stays in front of the read, so entries with no stored bytes, or with a range that does not fit in the archive, have no expected content and are judged by the present condition alone. Only the test on Stored moves behind the read, because uncompressed entries now need their bytes as well. Reading them moves the archive stream before LoadEntry runs, which already happens for compressed entries, so the load cannot be relying on the position it finds.

What should be pinned down is that ordinary archives run through unchanged, with both compressed and uncompressed entries, including a stream that inflates to more than 4096 bytes, since that one would expose a mix-up between the two limits. Temporarily making a load drop its last byte should abort with the first difference at the end of the shorter content. The comment at the top also has to state the new guarantee, because it describes what the fuzzer holds the reader to.

@@ -4,7 +4,9 @@
 // its size cap. Damaged data ends in an exception; nothing else may happen.
 // The stored bytes of every compressed entry go through both inflaters, the
 // whole-buffer one the reader uses and zlib's incremental one: they must
-// give the same bytes or the same error.
+// give the same bytes or the same error. An entry that loads must hold
+// exactly what its stored bytes give: the bytes themselves, or what the
+// inflaters make of them when it is compressed.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -59,14 +62,15 @@
   }
 }
 
-void CompareInflaters(opal::TVrFileCollection& archive, const opal::TVrFile& e) {
-  if (e.Stored != 0 || e.Size <= 0 || e.Offset < 0 || e.Offset + e.Size > archive.ArchiveStream->GetSize()) return;
-  std::vector<uint8_t> packed(static_cast<size_t>(e.Size));
-  archive.ArchiveStream->SetPosition(e.Offset);
-  archive.ArchiveStream->ReadBuffer(packed.data(), e.Size);
+// Puts the stored bytes of a compressed entry through both inflaters and
+// returns what they agree on under the cap that its stored size allows.
+Outcome CompareInflaters(const opal::TVrFile& e, const std::vector<uint8_t>& packed) {
+  Outcome agreed;
+  // Deflate data grows by a factor of 1032 at most.
+  const int64_t cap = std::min<int64_t>(opal::kMaxInflatedSize, e.Size * 1032 + 1024);
   // A small cap as well, so that streams reach it without large outputs.
-  for (const int64_t limit : {std::min<int64_t>(opal::kMaxInflatedSize, e.Size * 1032 + 1024), int64_t{4096}}) {
-    const Outcome whole = Attempt([&] { return opal::Inflate(packed.data(), packed.size(), limit); });
+  for (const int64_t limit : {cap, int64_t{4096}}) {
+    Outcome whole = Attempt([&] { return opal::Inflate(packed.data(), packed.size(), limit); });
     const Outcome streaming = Attempt([&] { return opal::InflateStreaming(packed.data(), packed.size(), limit); });
     if (!(whole == streaming)) {
       std::fprintf(stderr, "the inflaters disagree on %s: \"%s\" / \"%s\", %zu / %zu bytes\n", e.Name().c_str(),
@@ -74,7 +78,36 @@
                    streaming.bytes ? streaming.bytes->size() : 0);
       std::abort();
     }
+    if (limit == cap) agreed = std::move(whole);
   }
+  return agreed;
+}
+
+// What loading the entry has to give; nothing for an entry that has no
+// stored bytes inside the archive.
+std::optional<Outcome> ExpectedContent(opal::TVrFileCollection& archive, const opal::TVrFile& e) {
+  if (e.Size <= 0 || e.Offset < 0 || e.Offset + e.Size > archive.ArchiveStream->GetSize()) return std::nullopt;
+  std::vector<uint8_t> stored(static_cast<size_t>(e.Size));
+  archive.ArchiveStream->SetPosition(e.Offset);
+  archive.ArchiveStream->ReadBuffer(stored.data(), e.Size);
+  if (e.Stored != 0) return Outcome{std::move(stored), {}};
+  return CompareInflaters(e, stored);
+}
+
+// Aborts unless the content of a loaded entry is the expected one; an entry
+// whose data does not inflate must not have loaded at all.
+void CheckContent(int32_t index, const Outcome& expected, const std::vector<uint8_t>& content) {
+  if (!expected.bytes) {
+    std::fprintf(stderr, "entry %d loaded %zu bytes from damaged data: \"%s\"\n", index, content.size(),
+                 expected.error.c_str());
+    std::abort();
+  }
+  const std::vector<uint8_t>& want = *expected.bytes;
+  if (content == want) return;
+  const auto differs = std::mismatch(want.begin(), want.end(), content.begin(), content.end());
+  std::fprintf(stderr, "entry %d loaded wrong content: %zu bytes instead of %zu, first difference at %td\n", index,
+               content.size(), want.size(), differs.first - want.begin());
+  std::abort();
 }
 
 }  // namespace
@@ -89,7 +122,7 @@
   for (int32_t i = 0; i < archive.Count(); ++i) {
     const opal::TVrFile& e = *archive.Entry(i);
     if (e.Name() == opal::kEofEntryName) continue;
-    CompareInflaters(archive, e);
+    const std::optional<Outcome> expected = ExpectedContent(archive, e);
     opal::TMemoryStream content;
     try {
       archive.LoadEntry(e, content);
@@ -101,6 +134,7 @@
                    static_cast<long long>(content.Size()), static_cast<long long>(content.Position()));
       std::abort();
     }
+    if (expected) CheckContent(i, *expected, content.Bytes());
   }
   return 0;
 }
